The font adding tests only ever hand over folders, yet users can also name single font files. Cover adding two files by name: they are taken, counted as files rather than folders, bring in nothing else from their folder, and can be removed again.

The comment at the top describes tests that add the generated folder "added" and check what is found, taken and skipped. A job's Add list may hold files as well as folders, and CAddNews counts the two separately, in NamedFiles and Folders. With only folders handed over, a regression in the way a file path is treated could go unnoticed. If a named file were skipped, or counted as a folder, no expectation here would point at it.

I add a case that names GvCover-Regular.ttf and GvCover-Bold.ttf directly. Both are generated fonts that the test support already offers by constant, so no new font is needed. They lie in the folder test-fonts, which also holds GvProps-Regular.ttf, so a wrong walk through the parent folder would show up as extra names in Added. Adding a file path to the existing folder job would be shorter, but it would mix the two counts and blur which path brought in which file.

For these two paths, the present tests state no expected result. The new case expects NamedFiles 2, Folders 0, Skipped 0, and Done and Total both 2. The sorted names must be exactly GvCover-Bold.ttf and GvCover-Regular.ttf. If the parent folder were walked instead, GvProps-Regular.ttf would appear among them and the comparison would fail. I compare file names through Names and not full paths, because the exact spelling of the path that GeneratedFont returns is not what this case is about.

The fonts are loaded for the whole test process, so the case has to clean up after itself. It passes the paths it was told of to Remove and expects Removed to be 2, which also pins down that a file added by name can be taken away by the path in the news. I place it before the give-way test, so that it runs before that test loads its files. The opening comment gains a sentence, since it would otherwise describe only the folder.

@@ -1,7 +1,8 @@
 // Adding the generated folder "added" (see make_test_fonts.py) for the test
 // process: which files are found and taken, which faces come from which
 // file (checked against what GDI then lists), what is skipped, and that
-// removing takes every face away again.
+// removing takes every face away again. Files named one by one are added
+// without the rest of their folder.
 #include "fonts/AddedFaces.h"
 #include "fonts/FontAdding.h"
 #include "fonts/FontFileWalk.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(Remove(files).Removed, 6u);
 }
 
+// The folder of the two holds more fonts; none of those may come along.
+TEST(FontAdding, FilesNamedOneByOneAreAddedWithoutTheirFolder)
+{
+    gvt::CAddJob job;
+    job.Add = {gvt::test::GeneratedFont(gvt::test::kGvCoverRegular), gvt::test::GeneratedFont(gvt::test::kGvCoverBold)};
+    gvt::CFontAdding adding;
+    gvt::ChangeFontFiles(job, adding);
+    const gvt::CAddNews news = adding.Take();
+    EXPECT_EQ(news.NamedFiles, 2u);
+    EXPECT_EQ(news.Folders, 0u);
+    EXPECT_EQ(news.Skipped, 0u);
+    EXPECT_EQ(news.Done, 2u);
+    EXPECT_EQ(news.Total, 2u);
+    std::vector<std::wstring> files;
+    for (const gvt::CAddedFile& file : news.Added)
+        files.push_back(file.Path);
+    EXPECT_EQ(Names(files), (std::vector<std::wstring>{L"GvCover-Bold.ttf", L"GvCover-Regular.ttf"}));
+    EXPECT_EQ(Remove(files).Removed, 2u);
+}
+
 // The window gets its turn after every few files the system took, with
 // those files handed over already.
 TEST(FontAdding, TheAddingGivesWayToTheWindowBetweenFiles)
